The demo patient with the full history can end up with ill-fitting doctors. When no doctor has a wanted specialty as their first one, that role goes to the first unused doctor of any kind, even if somebody lists the specialty further down. That stand-in may also be the only specialist another role needs, so one gap spoils two roles. Doctors who list the specialty later should be preferred over unrelated ones, their appointments should show that specialty, and stand-ins should come last. Where every role has a first-specialty doctor, the record must not change.

The full demo record needs five doctors: family medicine, cardiology, dermatology, endocrinology, and obstetrics and gynecology. Today `richPatient` asks for them one after another through the `choose` lambda, which calls `pickDoctor` and puts the result into `used`. Each call settles its role completely, fallback included, before the next specialty is considered.

Inside `pickDoctor` the filter compares only `d.specialties.front()` with the wanted name. A doctor who lists Cardiology second is treated exactly like one who does not list it at all. If the loop finds nobody, the function returns the first unused doctor in directory order, so a suitable doctor loses to an unrelated one who merely comes earlier.

The second weakness follows from the order of the calls. The fallback looks only at `used`, and it does not know which specialties are still to come. If cardiology has no match, it can take the only dermatologist, and the dermatology call then finds nobody and falls back as well. The comment above `choose` already admits that an earlier pick can take a doctor whom a later one would have chosen.

A small directory shows both effects. Say doctor 0 has Dermatology first, doctor 1 Family Medicine, doctor 2 Internal Medicine first and Cardiology second, doctor 3 Endocrinology, and doctor 4 Obstetrics and Gynecology. The present code picks 1 for family medicine. Nobody has Cardiology first, so the fallback returns 0, the dermatologist. Dermatology then has no candidate left and gets doctor 2. The care team is {1, 0, 2, 3, 4}, with the cardiology and dermatology roles in the wrong hands.

I want the roles filled in rounds instead. The first round gives each role a doctor whose first specialty matches. The second looks for doctors who list the specialty in a later position, and the third hands out stand-ins. A new `pickDoctors` runs the rounds over all wanted specialties and skips roles that already have a doctor. For the directory above, the first round gives 1, 0, 3 and 4 to family medicine, dermatology, endocrinology and obstetrics, and the second gives doctor 2 to cardiology. The care team becomes {1, 2, 0, 3, 4}.

The smaller alternative is to keep the sequential calls and only add a search for later specialties before the fallback in `pickDoctor`. That repairs the example, but not the general case. If doctor 0 listed Dermatology first and Cardiology second, and doctor 2 did not list Cardiology, the cardiology call would still take the only dermatologist. Only rounds across all roles protect a first-specialty match from an earlier role with a weaker claim.

Another possibility is to put the fit into the score, for instance as a mileage penalty for a later specialty. I do not want that, because the score already mixes distance with a 20 mile bonus for online booking, and a penalty would let a near secondary match beat a distant primary one. Such a result would alter records that are fine today. With separate rounds, the score only compares doctors of the same fit, and its formula stays as it is.

The unchanged case deserves care, since the demo record is probably relied on by tests. A doctor has just one first specialty and the five wanted names differ, so no doctor can be a first-round candidate for two roles. When every role has such a doctor, the first round therefore chooses exactly what the sequential calls choose. The comparison is still a strict `score < bestScore`, so the earlier doctor wins a tie, as before.

A doctor number alone is no longer enough as a result. The `plan` lambda takes `d.specialtyIndexes.front()` for each appointment, which would put a cardiology follow-up with doctor 2 under Internal Medicine. The pick therefore has to carry the specialty too, so I return a small `RolePick` with both numbers. For a first-round match the position is 0, which yields the same index as `front()`. A stand-in keeps its own first specialty, because it was not chosen for the wanted one.

Reading the specialty number at the position found in `specialties` assumes that `specialties` and `specialtyIndexes` run parallel. The present code already leans on this for the first entry, as it matches on `specialties.front()` and stores `specialtyIndexes.front()`. The generator probably fills both lists together, but I still have to check that for the later entries. I state the assumption in a comment where the position is used.

`providerJson` also receives a doctor number today. Letting it take a `RolePick` means that the role variables `pcp`, `cardio` and the others can go into both `plan` and `providerJson` under their present names. Only the care team needs the bare numbers, because `PatientRecord::careTeam` is a vector of `int`. The service context builds its patient data with `generatePatients(directory)`, and that call is not affected, as the new types stay inside the anonymous namespace.

Within one round the order of the roles still matters. If one doctor lists both Cardiology and Endocrinology in later positions and neither role has a first-specialty doctor, cardiology chooses first and may take that doctor. A full matching could sometimes do better, but it is too much machinery for five roles of sample data. The order is fixed and deterministic, and I say in the comment on `pickDoctors` that the earlier role goes first.

The number of doctors needed does not change. With fewer than five, some role is left with a `doctor` of -1, just as `pickDoctor` returns -1 today when everybody is used. I carry the existing remark about five doctors over to `pickDoctors`, since the stand-in round now lives there. The comment on the plans also has to change, because the specialty of an appointment is no longer always the doctor's first one.

A test should build the five-doctor directory from the example and expect the care team {1, 2, 0, 3, 4}, with appointment A100004 carrying doctor 2's second specialty index. A variant in which doctor 2 lists only Internal Medicine should give the same care team, but with that doctor's first specialty index, because doctor 2 is then the last free stand-in. A third case should give every role several first-specialty doctors plus a nearby one who lists the specialty second, and check that the nearby doctor is not chosen for it.

@@ -1,7 +1,7 @@
 /*
  * Builds the records of two fixed demo patients, one with a full history and one almost empty, and
  * looks records up by patient id. generatePatients is the entry point; the full record takes its
- * doctors from the given directory through pickDoctor, and small helpers shape the repeated JSON
+ * doctors from the given directory through pickDoctors, and small helpers shape the repeated JSON
  * parts. Appointments are kept as plans with day offsets instead of dates, and become dated JSON
  * only when a request is answered.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "catalog.h"
 #include "random.h"
@@ -24,40 +25,67 @@
 
 namespace {
 
-// The doctors nearest to the search point with one of the given specialties, preferring
-// those who book online.
-int pickDoctor(const Directory& dir, const std::string& specialty, const std::set<int>& used) {
-  // A value of -1 means that no doctor has matched yet.
-  int best = -1;
+// How well a doctor suits a role, best first: the wanted specialty is the doctor's first one, it
+// is listed in a later position, or it is not required at all.
+enum class Fit { Primary, Secondary, StandIn };
+
+// The doctor who fills a role, together with the specialty that the role's appointments carry.
+struct RolePick {
+  int doctor = -1;    // -1: nobody found yet
+  int specialty = 0;  // an entry of the doctor's specialtyIndexes
+};
+
+// The unused doctor with the given fit who is nearest to the search point, preferring those who
+// book online. A stand-in is simply the first unused doctor.
+RolePick pickDoctor(const Directory& dir, const std::string& specialty, const std::set<int>& used,
+                    Fit fit) {
+  RolePick best;
   double bestScore = 0;
   for (const auto& d : dir.doctors) {
-    // Only a doctor's first specialty counts; one who lists the wanted specialty second is passed
-    // over.
-    if (used.count(d.index) || d.specialties.front() != specialty) continue;
+    if (used.count(d.index)) continue;
+    if (fit == Fit::StandIn) return {d.index, d.specialtyIndexes.front()};
+    auto it = std::find(d.specialties.begin(), d.specialties.end(), specialty);
+    if (it == d.specialties.end()) continue;
+    // specialties and specialtyIndexes run parallel, so one position serves both.
+    const auto position = static_cast<std::size_t>(it - d.specialties.begin());
+    if ((position == 0) != (fit == Fit::Primary)) continue;
     const auto& l = dir.locations[static_cast<std::size_t>(d.locations.front())];
     // Online booking is worth 20 miles: a doctor 15 miles away who offers it scores -5 and beats
     // one at 3 miles who does not, but at 25 miles the score of 5 loses. The distance is to the
     // doctor's first location.
     double score = distanceMiles(-118.18131, 33.78091, l.lon, l.lat) - (d.openScheduling ? 20 : 0);
-    // Scores can be negative or positive, so best decides whether there is anything to compare
-    // with, not bestScore. On a tie the earlier doctor stays.
-    if (best < 0 || score < bestScore) {
-      best = d.index;
+    // Scores can be negative or positive, so best.doctor decides whether there is anything to
+    // compare with, not bestScore. On a tie the earlier doctor stays.
+    if (best.doctor < 0 || score < bestScore) {
+      best = {d.index, d.specialtyIndexes[position]};
       bestScore = score;
     }
   }
-  // When nobody has the specialty, the first unused doctor of any kind stands in, so a small
-  // directory still fills the role. The five picks of richPatient need at least five doctors.
-  if (best < 0)
-    for (const auto& d : dir.doctors)
-      if (!used.count(d.index)) return d.index;
   return best;
+}
+
+// Fills one role for each wanted specialty and returns the picks in the same order, with no doctor
+// in two roles. Every role is tried with one fit before any is tried with the next, so a stand-in
+// never takes a doctor whose specialty another role still needs. Within one fit the earlier role
+// chooses first. Stand-ins let a small directory fill the roles too, but the five roles of
+// richPatient need at least five doctors.
+std::vector<RolePick> pickDoctors(const Directory& dir, const std::vector<std::string>& wanted) {
+  std::vector<RolePick> picks(wanted.size());
+  std::set<int> used;
+  for (Fit fit : {Fit::Primary, Fit::Secondary, Fit::StandIn}) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (picks[i].doctor >= 0) continue;
+      picks[i] = pickDoctor(dir, wanted[i], used, fit);
+      if (picks[i].doctor >= 0) used.insert(picks[i].doctor);
+    }
+  }
+  return picks;
 }
 
 // The id names this entry inside the patient's record, such as "PP1", while provider_id names the
 // doctor. One doctor can therefore appear under several entry ids.
-Json providerJson(const Directory& dir, int doctor, const std::string& id) {
-  const DoctorRec& d = dir.doctors[static_cast<std::size_t>(doctor)];
+Json providerJson(const Directory& dir, const RolePick& pick, const std::string& id) {
+  const DoctorRec& d = dir.doctors[static_cast<std::size_t>(pick.doctor)];
   return Json{{"id", id},
               {"provider_id", d.providerId},
               {"epic_provider_id", d.epicProviderId},
@@ -85,31 +113,28 @@
 PatientRecord richPatient(const Directory& dir) {
   PatientRecord r;
   r.patientId = "100234";
-  std::set<int> used;
-  // Marks each pick as used, so no doctor fills two roles. The order of the calls matters, because
-  // an earlier pick, above all a fallback, can take a doctor that a later one would have chosen.
-  auto choose = [&](const std::string& specialty) {
-    int d = pickDoctor(dir, specialty, used);
-    used.insert(d);
-    return d;
-  };
-  int pcp = choose("Family Medicine");
-  int cardio = choose("Cardiology");
-  int derm = choose("Dermatology");
-  int endo = choose("Endocrinology");
-  int obgyn = choose("Obstetrics and Gynecology");
+  const std::vector<RolePick> picks =
+      pickDoctors(dir, {"Family Medicine", "Cardiology", "Dermatology", "Endocrinology",
+                        "Obstetrics and Gynecology"});
+  // The positions follow the order of the specialties above.
+  const RolePick& pcp = picks[0];
+  const RolePick& cardio = picks[1];
+  const RolePick& derm = picks[2];
+  const RolePick& endo = picks[3];
+  const RolePick& obgyn = picks[4];
   // careTeamJson lists the doctors in this order.
-  r.careTeam = {pcp, cardio, derm, endo, obgyn};
+  r.careTeam = {pcp.doctor, cardio.doctor, derm.doctor, endo.doctor, obgyn.doctor};
   // Stands for a minute, not a day: plannedAppointment turns a negative minute into a time later
   // on the current day.
   const int today = -1;
-  // Every plan uses the doctor's first location, the one pickDoctor measured to, and the first
-  // specialty. The type should equal the name of a visit type the doctor offers, or the
-  // appointment is rendered without a visit type id.
-  auto plan = [&](const char* id, int doctor, int day, int minute, const char* type, const char* reason,
-                  const char* status) {
-    const DoctorRec& d = dir.doctors[static_cast<std::size_t>(doctor)];
-    r.appointments.push_back({id, doctor, d.locations.front(), d.specialtyIndexes.front(), day,
+  // Every plan uses the doctor's first location, the one pickDoctor measured to, and the specialty
+  // the doctor was picked for, which for a stand-in is the doctor's own first one. The type should
+  // equal the name of a visit type the doctor offers, or the appointment is rendered without a
+  // visit type id.
+  auto plan = [&](const char* id, const RolePick& pick, int day, int minute, const char* type,
+                  const char* reason, const char* status) {
+    const DoctorRec& d = dir.doctors[static_cast<std::size_t>(pick.doctor)];
+    r.appointments.push_back({id, pick.doctor, d.locations.front(), pick.specialty, day,
                               minute, type, reason, status});
   };
   // The third argument counts days from today and the fourth is the minute of the day, so 2 and 9
